In the render benchmark's busy scene, every UI element is built by making a bare rectangle and then going back to its object to attach the image or text it exists for. The same chain is repeated for each of them and hides the sizes, positions and looks that define the workload. Make each element read as one step, and keep the scene exactly the same so that timings stay comparable.

`Ui` creates a scene object under a parent, gives it a `RectTransform` with a size and a position, and returns that `RectTransform`. No caller wants the rectangle for itself. The shade, the button, its label, the panel, the bars and the score texts all continue with `GetSceneObject()` and `AddComponent` to get an `Image` or a `RichText`. That makes six copies of the same step, written three ways: chained on one line, split over a named local such as `b` or `bar`, or broken over three lines for the scores. The cause is the return type, because the helper stops one step before what its callers need.

I make `Ui` a template on the component the element shows, and let it return that component. A second helper wrapped around the present one would also remove the repetition, but the rectangle version would then have a single user left, namely the wrapper. The button looks like the exception, since it uses `b` three times, but it does not need the rectangle either. `Component` offers `GetSceneObject()` and `GetTransform()`, so `img` can host the `Button` and be the parent of the label.

What has to stay fixed is the scene, because a benchmark that quietly changes its workload makes older figures useless. Inside `Ui` the order remains the same: create the object, add the `RectTransform`, set its size, set its anchored position, then add the graphic. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so attaching the graphic before the rectangle is sized could let those hooks see the default 100 by 100 size. On the button, the `Image` still comes before the `Button`, and the label is still created after both. Names, parents and sibling order do not change, so the draw order within each canvas stays as it is.

Take the bar with `i` equal to 3. Today `Ui` returns the rectangle of `Bar3`, 400 by 16 at (0, 182), and the next statement adds an `Image` to its object. With the template, `Ui<Image>` returns that `Image` directly, on an object with the same name, size and position, and the fill amount is still set to 0.15. For `Button1` the position is (120, 400) both ways. Its label is parented to the transform of the same object, whether that is reached through `b` or through `img`.

No new include is needed, since the component types are already used here, and I declare the object as `SceneObject&` so that the template call on it reads plainly. The extra work of a template is nil at run time, and this is scene setup, which probably lies outside the timed loop anyway. There is no new behaviour to test. If a check were wanted, it should pin that each element carries its `RectTransform` first and its graphic second, with the same size and position, and that every label is a child of its button.

@@ -35,11 +35,15 @@
 
 using namespace Engine;
 
-RectTransform& Ui(const std::string& name, Transform& parent, Vector2 size, Vector2 at) {
-    auto& r = SceneObject::Create(name, &parent).AddComponent<RectTransform>();
+// A UI object under `parent` showing one graphic (an Image or a RichText), which it returns. The
+// rectangle is placed before the graphic is added.
+template <class T>
+T& Ui(const std::string& name, Transform& parent, Vector2 size, Vector2 at) {
+    SceneObject& o = SceneObject::Create(name, &parent);
+    auto& r = o.AddComponent<RectTransform>();
     r.SetSizeDelta(size);
     r.SetAnchoredPosition(at);
-    return r;
+    return o.AddComponent<T>();
 }
 
 Canvas& MakeCanvas(const std::string& name, int order) {
@@ -86,35 +90,31 @@
     }
 
     Canvas& hud = MakeCanvas("HUD", 0);
-    auto& shade = Ui("Shade", hud.GetTransform(), {540, 960}, {}).GetSceneObject().AddComponent<Image>();
+    auto& shade = Ui<Image>("Shade", hud.GetTransform(), {540, 960}, {});
     shade.SetColor({0, 0, 0, 0.5f});
     for (int i = 0; i < 20; ++i) {
-        auto& b = Ui("Button" + std::to_string(i), hud.GetTransform(), {220, 70},
-                     {i % 2 ? 120.0f : -120.0f, 400.0f - static_cast<float>(i / 2) * 85.0f});
-        auto& img = b.GetSceneObject().AddComponent<Image>();
+        auto& img = Ui<Image>("Button" + std::to_string(i), hud.GetTransform(), {220, 70},
+                              {i % 2 ? 120.0f : -120.0f, 400.0f - static_cast<float>(i / 2) * 85.0f});
         img.SetSprite(Sprite::Named(i % 4 ? sprites.button : sprites.icon));
-        b.GetSceneObject().AddComponent<Button>().SetTargetGraphic(&img);
-        auto& label = Ui("Label", b.GetTransform(), {200, 60}, {}).GetSceneObject().AddComponent<RichText>();
+        img.GetSceneObject().AddComponent<Button>().SetTargetGraphic(&img);
+        auto& label = Ui<RichText>("Label", img.GetTransform(), {200, 60}, {});
         label.SetText(i % 3 ? "Play" : "Continue for 100");
         label.SetFontSize(28);
         label.SetAlignment(RichText::Alignment::Center);
         if (i % 5 == 0) label.SetOutlineWidth(0.2f);
     }
     Canvas& popup = MakeCanvas("Popup", 10);
-    auto& panel = Ui("Panel", popup.GetTransform(), {480, 600}, {}).GetSceneObject().AddComponent<Image>();
+    auto& panel = Ui<Image>("Panel", popup.GetTransform(), {480, 600}, {});
     panel.SetColor({1, 1, 1, 0.85f});
     for (int i = 0; i < 20; ++i) {
-        auto& bar = Ui("Bar" + std::to_string(i), popup.GetTransform(), {400, 16}, {0, 260.0f - i * 26.0f});
-        auto& fill = bar.GetSceneObject().AddComponent<Image>();
+        auto& fill = Ui<Image>("Bar" + std::to_string(i), popup.GetTransform(), {400, 16}, {0, 260.0f - i * 26.0f});
         fill.SetType(Image::Type::Filled);
         fill.SetFillAmount(static_cast<float>(i) / 20.0f);
         fill.SetColor({0.9f, 0.6f, 0.1f, 1});
     }
     Canvas& top = MakeCanvas("Top", 20);
     for (int i = 0; i < 4; ++i) {
-        auto& t = Ui("Score" + std::to_string(i), top.GetTransform(), {500, 60}, {0, -300.0f - i * 60.0f})
-                      .GetSceneObject()
-                      .AddComponent<RichText>();
+        auto& t = Ui<RichText>("Score" + std::to_string(i), top.GetTransform(), {500, 60}, {0, -300.0f - i * 60.0f});
         t.SetText("Score 12 345 · best 67 890");
         t.SetFontSize(40);
         t.SetFontStyle(RichText::Bold);
